The fuzzer checks that a state restored by the host keeps its values when saved and restored again, but it has no such check for user presets. A preset that is loaded and then saved can come back with other values, and no input stops on it. The preset target is also reused, so what a preset file meets depends on the inputs before it, and a finding may not reproduce alone. Hold presets to the same round-trip promise as host states, tell the two apart in the failure message, and start every preset input from a fresh processor.

The fixture has two routes from outside bytes to parameter values, and they are not checked equally. On the host route the state is saved, restored into a second processor and compared parameter by parameter, provided the saved bytes read back as the same tree. On the preset route, loadPresetFile loads the file, calls checkLegalValues and then applies the first factory preset. It never saves what it loaded, so saveUserPreset is not exercised on damaged input, and a value lost between saving and loading goes unnoticed.

The second weakness is reproducibility. The preset processor and its PresetManager are made once in the constructor and kept as members. The first input therefore loads its preset over the default values, while each later input loads it over the values that the first factory preset left behind. A factory preset is applied parameter by parameter, so whatever else an earlier file put into the tree probably stays there too. If the next file is refused, the processor still carries that older tree. A crash found late in a run may then fail to appear when its input is replayed alone.

I want the round trip to follow the host route as closely as possible: load, save, load into a second processor, compare. Both processors should start from the same point, or a difference could come from the starting values rather than from the saved file. The simplest way to get that is a fresh processor and preset library for each side. PresetSession holds the two together, with the processor declared first, so the library that refers to its apvts is destroyed first. That is the order the present destructor arranges by hand, and those reset calls are no longer needed.

I considered keeping the long-lived target and applying the factory preset before each load. It is cheaper, but it only resets parameter values and does not clear a tree left by an earlier input. The cost of fresh processors seems acceptable, because the host route already makes new ones for every input. The fixture's constructor still needs the product name to build presetFile, so it makes one processor locally for that and lets it go.

Order matters in one place. The session has to be made before the input is written to presetFile, because the preset folder is probably created by the PresetManager constructor. The present code relies on the same order, since the manager is built in the fixture's constructor and the file is written later. I make the session the first thing in loadPresetFile, which keeps that order.

The comparison must stay conditional. Damaged text may change in the framework's string conversion, and such a state cannot be held to equal values. The host route already handles this by reading the saved bytes through BoundedValueTreeReader and comparing the result with apvts.copyState(). I move that condition and its comment into checkRestoredValues, so both routes apply the same rule. If the saved preset does not read back as the same tree, the values are not compared, but the reloaded processor still has to pass checkLegalValues.

Presets have one limit that host states do not. PresetManager reads a file only up to maxPresetFileBytes, which is 1 << 20, or 1,048,576 bytes. A loaded file just below that size can grow when saved, for instance because parameters missing from it may be written out. A saved file of 1,048,577 bytes would be cut short on loading, and different values would then be no defect. So the values are compared only when the saved size is at most the limit. The larger file is still loaded and checked for legal values, because a truncated tree is a useful input in itself.

The saved file needs a name of its own, so that the input file stays as it was written. The name Resaved is plain enough to pass the rules for new preset names. I delete any file of that name before saving, so bytes from an earlier input cannot be mistaken for this one's. If saveUserPreset returns false, or the file cannot be read afterwards, the fuzzer prints a message and aborts. Skipping silently would be worse, because the new check could then stop running without anyone noticing.

The failure text has to say which route broke. At present checkSameValues always prints "changed by saving and restoring", which would be misleading for a preset. I let the caller pass the text: the host route keeps its wording, and the preset route says "changed by saving and loading a preset". Suppose a parameter stands at 0.5 after loading and at 0.25 after the saved preset is loaded again. The present code never makes the second load and carries on. The new code prints that parameter's name with the preset wording and the values 0.5 and 0.25, then aborts.

An empty input shows the other half. Its preset file has no bytes, so it holds no tree, and loading it probably leaves the processor untouched. Under the present lines the values then checked are the defaults if this is the first input, and otherwise those of the first factory preset. Under the new lines they are the defaults each time. That default state is then saved and loaded into a second fresh processor, and the values must match, just as the host route already demands of a state that nothing has changed.

I keep the factory preset step, since applying one over a tree from a damaged file is worth exercising. With a fresh processor per input it no longer prepares the ground for the next file, so I follow it with checkLegalValues. Until now its result was checked only indirectly, when a following preset file left the values alone.

The round-trip check should pass on the program as it stands if saving a preset writes the same tree that copyState returns, which I expect but which is worth confirming with a short run over the existing corpus. Useful seeds are an empty file, a valid preset, a preset with a parameter missing, one with damaged text, and one close to the size limit. The header comment also has to mention the new stopping condition, because it describes what the fuzzer treats as a finding.

@@ -10,10 +10,13 @@
 // Feeds every input to the two places where outside bytes become parameter state: a state restored
 // by the host, and a user preset file loaded from the preset folder. Besides crashes, hangs, memory
 // errors and undefined behaviour it stops on a parameter left outside its range, and on a state
-// that does not restore to the same values although its saved bytes read back as the same tree.
+// that does not come back with the same values, restored by the host or saved and loaded as a user
+// preset, although its saved bytes read back as the same tree. A loaded preset that cannot be saved
+// again stops it too.
 namespace
 {
 constexpr const char* presetName = "Fuzzed";
+constexpr const char* resavedName = "Resaved";
 
 [[noreturn]] void fail (const juce::AudioProcessorParameter& parameter, const char* what, float value, float other)
 {
@@ -33,7 +36,7 @@
     }
 }
 
-void checkSameValues (juce::AudioProcessor& first, juce::AudioProcessor& second)
+void checkSameValues (juce::AudioProcessor& first, juce::AudioProcessor& second, const char* what)
 {
     const auto& parameters = first.getParameters();
 
@@ -43,9 +46,25 @@
         const auto restoredValue = second.getParameters()[i]->getValue();
 
         if (restoredValue != value)
-            fail (*parameters[i], "changed by saving and restoring", value, restoredValue);
+            fail (*parameters[i], what, value, restoredValue);
     }
 }
+
+// Damaged text need not survive the framework's string conversion unchanged; where it does, the
+// values must too.
+void checkRestoredValues (const juce::MemoryBlock& saved, KorvaneAudioProcessor& original,
+                          KorvaneAudioProcessor& restored, const char* what)
+{
+    if (BoundedValueTreeReader::read (saved.getData(), saved.getSize()).isEquivalentTo (original.apvts.copyState()))
+        checkSameValues (original, restored, what);
+}
+
+// A processor in its default state with a preset library of its own.
+struct PresetSession final
+{
+    KorvaneAudioProcessor processor;
+    PresetManager presets { processor.apvts, processor.getName() };
+};
 
 class FuzzFixture final
 {
@@ -59,16 +78,14 @@
         setenv ("HOME", homeFolder.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", configFolder.getFullPathName().toRawUTF8(), 1);
 
-        presetTarget = std::make_unique<KorvaneAudioProcessor>();
-        presets = std::make_unique<PresetManager> (presetTarget->apvts, presetTarget->getName());
+        // Made only for its name, which is part of the preset folder's path.
+        const auto presetTarget = std::make_unique<KorvaneAudioProcessor>();
         presetFile = configFolder.getChildFile ("Quellory").getChildFile (presetTarget->getName())
                          .getChildFile ("Presets").getChildFile (juce::String (presetName) + PresetManager::fileExtension);
     }
 
     ~FuzzFixture()
     {
-        presets.reset();
-        presetTarget.reset();
         homeFolder.deleteRecursively();
     }
 
@@ -85,14 +102,15 @@
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         checkLegalValues (restored);
 
-        // Damaged text need not survive the framework's string conversion unchanged; where it
-        // does, the values must too.
-        if (BoundedValueTreeReader::read (saved.getData(), saved.getSize()).isEquivalentTo (processor.apvts.copyState()))
-            checkSameValues (processor, restored);
+        checkRestoredValues (saved, processor, restored, "changed by saving and restoring");
     }
 
     void loadPresetFile (const uint8_t* data, size_t size)
     {
+        // Fresh for each input, so that a finding does not depend on the inputs before it, and
+        // made before the file is written, as the library looks after the preset folder.
+        PresetSession session;
+
         {
             juce::FileOutputStream stream (presetFile);
 
@@ -104,17 +122,42 @@
             stream.write (data, size);
         }
 
-        presets->loadUserPreset (presetName);
-        checkLegalValues (*presetTarget);
-        presets->loadFactoryPreset (presets->factoryNames[0]);
+        session.presets.loadUserPreset (presetName);
+        checkLegalValues (session.processor);
+        checkPresetRoundTrip (session);
+
+        session.presets.loadFactoryPreset (session.presets.factoryNames[0]);
+        checkLegalValues (session.processor);
     }
 
 private:
+    void checkPresetRoundTrip (PresetSession& session) const
+    {
+        const auto resavedFile = presetFile.getSiblingFile (juce::String (resavedName) + PresetManager::fileExtension);
+
+        // A file left by an earlier input must not pass for the one saved here.
+        resavedFile.deleteFile();
+
+        juce::MemoryBlock saved;
+
+        if (! session.presets.saveUserPreset (resavedName) || ! resavedFile.loadFileAsData (saved))
+        {
+            std::fprintf (stderr, "A loaded preset could not be saved again\n");
+            std::abort();
+        }
+
+        PresetSession reloaded;
+        reloaded.presets.loadUserPreset (resavedName);
+        checkLegalValues (reloaded.processor);
+
+        // A longer file is cut short on loading, so its values may rightly differ.
+        if (saved.getSize() <= static_cast<size_t> (PresetManager::maxPresetFileBytes))
+            checkRestoredValues (saved, session.processor, reloaded.processor, "changed by saving and loading a preset");
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::File homeFolder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("korvane-fuzz-" + juce::Uuid().toString()) };
-    std::unique_ptr<KorvaneAudioProcessor> presetTarget;
-    std::unique_ptr<PresetManager> presets;
     juce::File presetFile;
 };
 } // namespace
